Several start-up tests promise more than they check. The help and version test discards the output, so an editor that prints nothing still passes. The option-letter test tries one letter in one case. Goto and search are refused only in an empty buffer, where the point could not move anyway. The batch exit status is tried with one single-digit argument, and nothing checks that a later file stays unread until it is shown. Please make these tests prove what their names say, and have the tests that launch the binary judge its exit in one consistent way, keeping every existing expectation.

The tests that launch the editor as a separate process each build a shell command and hand it to std::system. Some compare the raw result with 0, and others go through WIFEXITED and WEXITSTATUS. Both are correct, but the first form only works for status 0, and neither shows what the process wrote. That last point matters most, because one of these tests is named for its printing.

HelpAndVersionPrintAndExitZero runs the binary with --help and --version and sends standard output to /dev/null. Its only expectation is a zero result. Take a binary that accepts --help, writes nothing and exits 0: under the present lines std::system returns 0 and the test passes, although half of its name is false. Once the output is captured, the same binary gives an empty string and the check on the output fails, with the option named in the failure message.

To capture output I need popen in place of std::system. I could use popen in that one test and leave the rest alone, but then the file would have three ways of judging a child process. I prefer one small helper, run_binary, which returns the exit status and the captured standard output, and which every test that launches the binary uses. The status starts at -1 and is only set when WIFEXITED holds, so a shell that does not end normally can never match an expected 0, 1, 3 or 42. That keeps the protection which the explicit ASSERT_TRUE(WIFEXITED(status)) gives today.

The helper takes its input as printf text, in the form the present commands already use. I considered writing the keys to a temporary file and redirecting it, but batch mode is tested through a pipe today, and a regular file would quietly change what is tested. Writing to the child through popen's write mode would keep the pipe but lose the output. It could also end the whole test program with a SIGPIPE if the editor died early. Leaving printf in front of the pipe avoids both problems, and the status of the pipeline is still that of its last command, the editor.

Capturing through popen means that the child's standard output is now a pipe in the batch tests. That should make no difference, since --batch exists for running without a terminal. The terminal refusal test is more sensitive, so I keep its redirections exactly: standard input from /dev/null, and standard output and standard error to /dev/null. The shell applies them after popen has set up its pipe, so the editor sees the same descriptors as before. The expected status stays 1.

The exit-status test sends ESC, 3, ^X^C and expects 3. One digit cannot show whether the argument is collected whole. With 42 the bytes are ESC, 4, 2, ^X, ^C, and the expected status is 42. An editor that kept only the last digit would exit with 2, and one that stopped after the first would not give 42 either, yet both would pass the present test with 3. Arguments of several digits are ordinary input for this editor, since the fixture's own description of key scripts uses ESC 5 0 ^F as its example.

The octal detail in that test needs care as the command is now assembled from parts. printf reads at most three octal digits after a backslash, so \03342 is ESC followed by the characters 4 and 2, just as \0333 is ESC followed by 3. I keep that remark beside the loop, because someone shortening \033 to \33 would break it: \333 would then be read as a single byte.

OptionLettersInEitherCase only passes -R. Its name speaks of both cases, but a program that accepted -R and ignored -r would pass. I run -r and -R and expect restricted_mode for each, then -v and -V and expect MD_VIEW on the buffer shown. The lower-case -v is already relied on by the file-argument test, so -V is the new information there. That it works rests on the general statement in the test's name, which probably reflects how the options are parsed. I stop at two letters, since more would repeat the same point.

Each option needs its own Editor, and the editor state is global, so two of them must not live at the same time. Declaring the object inside the loop body handles that: it is destroyed before the next option is tried. For the check on -g3 and -sfoo alone I use temporaries inside the expectation, which are destroyed before the next statement starts.

GotoAndSearchTogetherAreRefused starts the editor with -g3 and -sfoo and no file. Its comment says that neither option is carried out and that the point stays at the start. The buffer has no text, though, so going to line 3 or searching for foo would leave the point there too. An editor that printed the refusal and then obeyed -g3 anyway would still report line 1, and the position half of the test could not tell the difference.

I add a companion test on a file holding one, foo and three on separate lines. With -g3 alone the point must be on line 3, and with -sfoo alone on line 2. With both, it must be on line 1 at offset 0. An editor that obeyed the goto despite the refusal would now report 3 and fail. For the search I check only the line, because I do not want to pin down whether the point rests before or after the match when that is not what the test is about. The existing test stays as it is, since it covers the case without a file.

In the companion test I look for the refusal among all messages instead of expecting it to be the last. Opening a file probably writes a message of its own, and its order relative to the refusal is not something this test should fix. The fixture keeps every message since the editor started, so counting the text with std::count and requiring at least one is enough. The existing test still requires it to be the last message when no file is opened.

FileLinePlaceWaitsForTheBufferToBeShown checks where the point lands after ^XX, but not that anything waited. If the editor read b.txt at start-up and placed the point at once, the final line 3 and offset 1 would be the same. Buffer has an active flag that tells whether the file has been read, so I look the buffer up without creating it, expect active to be false before ^XX and true after it. The lookup is asserted first, because the next check goes through the pointer.

The includes need attention as well. The file uses WIFEXITED and WEXITSTATUS while the only standard headers it names are <cstdio> and <string>, so it depends on another header to bring those macros in. I include <sys/wait.h> directly, and <algorithm> for std::count. std::system is no longer called, so <cstdlib> is not needed. All of this stays within the tests, and the editor itself behaves as before.

@@ -1,6 +1,8 @@
 // Start-up: command-line options, file arguments and batch mode.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -10,6 +12,30 @@
 #include "support/editor_fixture.hpp"
 
 namespace {
+
+// How one run of the editor's binary ended and what it wrote to standard output.
+struct RunResult {
+    int status = -1; // the exit status; stays -1 unless the run ended by exiting
+    std::string output;
+};
+
+// Runs the binary through the shell. `arguments` may hold redirections; `input`, when there is
+// any, is printf's format text for the bytes piped into the editor. A pipeline's status is that
+// of its last command, so the status speaks for the editor and not for printf.
+RunResult run_binary(const std::string& arguments, const std::string& input = "") {
+    std::string command = std::string(QUORVEX_BINARY) + " " + arguments;
+    if (!input.empty()) command = "printf '" + input + "' | " + command;
+    RunResult result;
+    FILE* stream = ::popen(command.c_str(), "r");
+    if (!stream) return result;
+    char chunk[512];
+    while (std::size_t got = std::fread(chunk, 1, sizeof chunk, stream))
+        result.output.append(chunk, got);
+    int status = ::pclose(stream);
+    // WEXITSTATUS has a meaning only after a normal exit.
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    return result;
+}
 
 TEST(Startup, CreatesMainAndTheInvisibleListBuffers) {
     Editor e;
@@ -43,6 +69,23 @@
     EXPECT_FALSE(beta->active); // read when first shown
 }
 
+// In an empty buffer the point has nowhere to go, so the refusal is tried here on a file where
+// each option moves the point when it is given alone.
+TEST(Startup, RefusedGotoAndSearchLeaveThePointOfAFile) {
+    TempDir dir;
+    dir.write("f.txt", "one\nfoo\nthree\n");
+    const std::string file = dir.file("f.txt");
+    EXPECT_EQ(Editor(24, 80, {"-g3", file}).line(), 3);
+    EXPECT_EQ(Editor(24, 80, {"-sfoo", file}).line(), 2);
+    Editor e(24, 80, {"-g3", "-sfoo", file});
+    // Opening the file may write a message too, so the refusal need not be the last one.
+    const auto& said = e.messages();
+    EXPECT_GE(std::count(said.begin(), said.end(), "[Can not search and goto at the same time!]"),
+              1);
+    EXPECT_EQ(e.line(), 1);
+    EXPECT_EQ(e.offset(), 0);
+}
+
 TEST(Startup, GotoAndSearchTogetherAreRefused) {
     Editor e(24, 80, {"-g3", "-sfoo"});
     // With both options refused, neither is carried out and the point stays at the start: lines
@@ -53,41 +96,42 @@
 }
 
 TEST(Startup, OptionLettersInEitherCase) {
-    Editor e(24, 80, {"-R"});
-    EXPECT_TRUE(ed.restricted_mode);
+    for (const char* option : {"-r", "-R"}) {
+        Editor e(24, 80, {option});
+        EXPECT_TRUE(ed.restricted_mode) << option;
+    }
+    for (const char* option : {"-v", "-V"}) {
+        Editor e(24, 80, {option, "alpha.txt"});
+        EXPECT_TRUE(e.buffer()->modes & MD_VIEW) << option;
+    }
 }
 
 TEST(Startup, BatchModeRunsKeysFromStandardInputAndExitsZero) {
-    std::string command = std::string("printf 'hello world' | ") + QUORVEX_BINARY + " --batch";
-    // A pipeline's status is that of its last command, so 0 here speaks for the editor and not for
-    // printf.
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    command = std::string("printf '\\033' | ") + QUORVEX_BINARY + " --batch";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(run_binary("--batch", "hello world").status, 0);
+    EXPECT_EQ(run_binary("--batch", "\\033").status, 0);
 }
 
 TEST(Startup, BatchModeExitStatusFollowsExitVexil) {
-    // ESC 3 ^X^C: exit-vexil with the argument 3.
-    std::string command = std::string("printf '\\0333\\030\\003' | ") + QUORVEX_BINARY + " --batch";
-    // printf reads at most three octal digits after the backslash, so \0333 is ESC followed by the
-    // digit 3, not one larger code.
-    int status = std::system(command.c_str());
-    // WEXITSTATUS has a meaning only after a normal exit, so this is asserted first.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    // ESC, the argument's digits, ^X^C: exit-vexil with that argument.
+    for (int argument : {3, 42}) {
+        // printf reads at most three octal digits after the backslash, so \0333 is ESC followed by
+        // the digit 3, not one larger code.
+        std::string keys = "\\033" + std::to_string(argument) + "\\030\\003";
+        EXPECT_EQ(run_binary("--batch", keys).status, argument);
+    }
 }
 
 TEST(Startup, HelpAndVersionPrintAndExitZero) {
-    EXPECT_EQ(std::system((std::string(QUORVEX_BINARY) + " --help >/dev/null").c_str()), 0);
-    EXPECT_EQ(std::system((std::string(QUORVEX_BINARY) + " --version >/dev/null").c_str()), 0);
+    for (const char* option : {"--help", "--version"}) {
+        RunResult run = run_binary(option);
+        EXPECT_EQ(run.status, 0) << option;
+        EXPECT_FALSE(run.output.empty()) << option;
+    }
 }
 
 TEST(Startup, RefusesToRunWithoutATerminal) {
     // Both standard input and standard output are redirected, so neither can pass for a terminal.
-    std::string command = std::string(QUORVEX_BINARY) + " </dev/null >/dev/null 2>&1";
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(run_binary("</dev/null >/dev/null 2>&1").status, 1);
 }
 
 } // namespace
@@ -133,7 +177,11 @@
     dir.write("b.txt", "b1\nb2\nb3\n");
     Editor e(24, 80, {"-g2", dir.file("a.txt:1"), dir.file("b.txt:3:2")});
     EXPECT_EQ(e.line(), 2);
+    Buffer* later = find_buffer("b.txt", false, 0);
+    ASSERT_NE(later, nullptr);
+    EXPECT_FALSE(later->active); // not read yet
     e.keys("^XX");
+    EXPECT_TRUE(later->active);
     EXPECT_EQ(e.buffer()->name, "b.txt");
     EXPECT_EQ(e.line(), 3);
     EXPECT_EQ(e.offset(), 1);
